MeasureBenchmark repeats the same filtering loop for prices, trades and splits, with nothing but the element type and a variable name changing between the copies. The filtered lists are called own, traded and split, which does not show that they are the same kind of thing. The percent return and the series index also unwrap the same optional growth in two different ways. Please remove this repetition so the selection rule is stated once and the function reads as a measurement. Reported returns, indices, missing symbols and the order of points must stay exactly as they are.

MeasureBenchmark starts by narrowing its inputs to the benchmark's own symbol. It does this three times: once for StoredPrice, once for Trade and once for Split. Each time it declares an empty vector, loops over the full input, compares the element's Symbol with b.Symbol and pushes the matches. The three loops differ only in element type and variable names, so the rule that an observation belongs to the benchmark when its Symbol matches is written out three times.

The cost is mostly in reading and in later changes. Someone checking the function has to compare three loops to be sure that they really do the same thing, and a change to the rule has to reach all three. If one were missed, the benchmark could be priced from its own quotes but adjusted by another selection of splits, and nothing in the types would catch that. The names add to this: own, traded and split do not tell the reader that they are the same selection over three inputs.

I want a small function template, OfSymbol, in an unnamed namespace of this file. It takes a vector of any record with a Symbol member and returns the matching records in their input order. The body is the present loop with the element type as a parameter, so there is no new behaviour to reason about. The results become ownPrices, ownSplits and ownTrades. The first two can be const; ownTrades cannot, because it is sorted in place afterwards.

I considered a lazy filter view from the ranges library, but MarketData::Build takes prices and splits as vectors, so a view would have to be materialised anyway. Build also accepts trades as a list of pointers, which would avoid copying the matching trades. That would help only one of the three inputs and would bring back the very difference between them that I am trying to remove. Returning a vector by value copies the same matching records that the loops copy today, so the template does not add work in any way that matters.

Order needs some care. StoredPrice records keep their relative order, which matters because MarketData lets the price added last win among equal ones. The trades are still sorted by instant and then by ID before they reach PositionCurrencies and Build, since PositionCurrencies expects date order. Filtering the splits before that sort instead of after it changes nothing, because the two vectors are independent. For symbol "IDX" and prices IDX 100, ABC 7, IDX 60 in that order, the present loop leaves 100 and 60 in own, and OfSymbol gives 100 and 60 in ownPrices. If no record matches, both give an empty vector.

The second piece of repetition is at the end of the function. growthAt yields an optional growth factor. The return unwraps it with an if and an assignment, while the series unwraps it with a conditional expression that rebuilds an optional by hand. Both mean the same thing: scale the value when there is one, otherwise stay unknown. std::optional::transform says exactly that, and the project already relies on std::expected, so the C++23 library is in use. It is probably worth confirming that the standard library on every build target also provides transform for optional.

With a growth of 1.2, the present lines set ReturnPercent to (1.2 - 1) * 100, which is 20 up to rounding, and the point's index to 1.2 * 100, which is 120. The new lines evaluate the same two expressions. I deliberately do not derive the return as the index minus 100, although that would leave only one formula: subtracting after the multiplication can round differently in the last bits, and a tidy-up should not move a reported figure. When growthAt has no value, ReturnPercent is assigned an empty optional, which is what it already holds by default. The series point is still appended with its date and p.timeWeightedIndex and only the index unknown, so the series keeps matching the portfolio's dates.

The signature of MeasureBenchmark stays as it is, so the call in src/domain/performance.cpp, which passes the benchmark symbol, the report's window and the price list, needs no attention. The comment at the top of the file still describes the narrowing correctly, but I am rewording it to say that one template serves all three inputs, since that is what a reader should look for first.

A test should pin the selection with a second symbol interleaved among the prices, trades and splits, including a split of that other symbol inside the window, and check that the benchmark's figures do not depend on it. A second case should cover a window whose start has no price: ReturnPercent is empty, and the series still has one point per input date, each carrying the portfolio's own index. Both should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a benchmark symbol belongs to a company, and measures its price growth over a
- * window. The measurement narrows prices, trades and splits to the one symbol, builds a MarketData
- * from them, and fixes the start price once. One lambda then gives the growth for both the final
- * return and each point of the series.
+ * window. The measurement narrows prices, trades and splits to the one symbol, with one template
+ * for all three, builds a MarketData from them, and fixes the start price once. One lambda then
+ * gives the growth for both the final return and each point of the series.
  */
 #include "domain/benchmark.h"
 
@@ -15,6 +15,21 @@
 namespace domain {
 
 using platform::timetext::Time;
+
+namespace {
+
+// The records of `all` whose Symbol is `symbol`, in the order they have there. T is any record
+// with a Symbol: a stored price, a trade, a split.
+template <class T>
+std::vector<T> OfSymbol(const std::vector<T>& all, std::string_view symbol) {
+  std::vector<T> own;
+  for (const T& item : all) {
+    if (item.Symbol == symbol) own.push_back(item);
+  }
+  return own;
+}
+
+}  // namespace
 
 platform::Status CheckBenchmark(const std::vector<model::Company>& companies, std::string_view symbol) {
   const bool known = std::any_of(companies.begin(), companies.end(),
@@ -34,26 +49,17 @@
   b.Symbol = std::move(symbol);
   if (!from) return b;
   // Only the symbol's own observations: the lookups need no others.
-  std::vector<model::StoredPrice> own;
-  for (const auto& p : prices) {
-    if (p.Symbol == b.Symbol) own.push_back(p);
-  }
-  std::vector<model::Trade> traded;
-  for (const auto& t : trades) {
-    if (t.Symbol == b.Symbol) traded.push_back(t);
-  }
+  const auto ownPrices = OfSymbol(prices, b.Symbol);
+  const auto ownSplits = OfSymbol(splits, b.Symbol);
+  auto ownTrades = OfSymbol(trades, b.Symbol);
   // Trades at the same instant are ordered by ID, which makes the order independent of the
   // input's.
-  std::sort(traded.begin(), traded.end(), [](const model::Trade& x, const model::Trade& y) {
+  std::sort(ownTrades.begin(), ownTrades.end(), [](const model::Trade& x, const model::Trade& y) {
     const auto c = x.Date.CompareInstant(y.Date);
     return c != 0 ? c < 0 : x.ID < y.ID;
   });
-  std::vector<model::Split> split;
-  for (const auto& s : splits) {
-    if (s.Symbol == b.Symbol) split.push_back(s);
-  }
-  const MarketData md = MarketData::Build(std::string(base), own, rates, traded,
-                                          PositionCurrencies(companies, traded), split);
+  const MarketData md = MarketData::Build(std::string(base), ownPrices, rates, ownTrades,
+                                          PositionCurrencies(companies, ownTrades), ownSplits);
 
   const auto start = md.PriceAt(b.Symbol, *from);
   // A start price of zero counts as not covered, since growth divides by it.
@@ -68,14 +74,13 @@
     // price of 60 then gives 1.2, a return of 20 and an index of 120.
     return price->Price / md.InTermsOf(b.Symbol, start->Price, *from, at);
   };
-  if (const auto end = growthAt(to)) b.ReturnPercent = (*end - 1) * 100;
+  b.ReturnPercent = growthAt(to).transform([](double growth) { return (growth - 1) * 100; });
   b.Series.reserve(series.size());
   for (const returns::SeriesPoint& p : series) {
-    const auto growth = growthAt(p.date);
+    const auto index = growthAt(p.date).transform([](double growth) { return growth * 100; });
     // The point is kept even when the growth is unknown, so the series matches the portfolio's
     // date for date.
-    b.Series.push_back(BenchmarkPoint{p.date, growth ? std::optional(*growth * 100) : std::nullopt,
-                                      p.timeWeightedIndex});
+    b.Series.push_back(BenchmarkPoint{p.date, index, p.timeWeightedIndex});
   }
   return b;
 }
